DrawTextW does not expand tabs, so text after a tab does not line up from one line to the next. Without being asked through a format flag, a tab should move the text after it to the next tab stop. Stops lie every eight widths of the letter x from the line's left edge. DT_CALCRECT and the opaque background should include the gap. Lines without tabs must stay as they are.

DrawTextW passes each line whole to LayoutLine and stores the result in widths[i] and placed[i]. Nothing at that call looks for a tab, and the comment at the top of the code lists expanded tabs as not provided. A tab therefore probably gets whatever glyph and advance the font has for that character. The text after it starts at a position that depends on the text before it, so two-column text cannot align.

I want the expansion to happen at layout, because widths[i] and placed[i] both come from there. The widest line, which DT_CALCRECT uses for the rectangle's right edge, is computed directly from widths[i], so measuring and drawing cannot disagree. Replacing tabs with a number of spaces in the text would be simpler, but in a proportional font it would not put the next column at a fixed position. I also considered expanding only when a format bit asks for it. However, gdi.h offers callers only DT_LEFT, DT_TOP, DT_NOCLIP and DT_CALCRECT, so they would have no name for such a bit. The expansion is therefore unconditional, and the comment at the top has to say so.

LayoutTabbedLine lays out the pieces between tabs with LayoutLine and shifts each piece's glyphs by the current pen position. Take a font where A is 8 pixels wide, B is 7, x is 6 and the tab character advances by 4. For "A\tB", if LayoutLine treats the tab as an ordinary character, B starts at 12 today and the line is 19 wide. With tab stops every 48 pixels, B starts at 48 and the line is 55 wide. If the text before the tab is already 48 wide, the tab moves on to 96, because a tab always advances the pen.

A line without a tab goes straight to LayoutLine with the same arguments as before, so its glyphs and width do not change. A leading tab, or two tabs in a row, gives an empty piece. LayoutLine already receives empty lines when a text contains consecutive line breaks, so this is no new kind of input for it. A trailing tab widens the line up to its stop. I clear the temporary vector before each piece, so it does not matter whether LayoutLine appends to the vector or replaces its contents. The tab interval is at least 1, which avoids a division by zero if the font reports no width for x.

A test should check through DT_CALCRECT that "\t" is eight times as wide as "x", and that "\t\t" is twice as wide as "\t". It should also check that "A\tB" is as wide as "\tB" when A is narrower than one tab interval. A drawing test in opaque mode should find the background colour inside the gap, and B's pixels at the tab stop on two lines whose first columns differ in width.

@@ -9,8 +9,12 @@
 // right (left + widest line) and bottom (top + lines × cell height) and draws nothing.
 // An empty text has no lines.
 //
+// Tabs are always expanded, whatever the format: a tab has no glyph and moves the pen to the next
+// tab stop. Stops lie every eight widths of the letter x from the line's left edge; the gap
+// belongs to the line's width and so to its cell.
+//
 // Not provided: DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK, DT_SINGLELINE and the
-// other formats (ignored), tabs expanded, prefix characters.
+// other formats (ignored), prefix characters.
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,29 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Distance between tab stops, in widths of the letter x.
+constexpr int kTabLetters = 8;
+
+// LayoutLine with tabs expanded: the pieces between tabs are laid out one by one, each from the
+// tab stop that follows the piece before it.
+int LayoutTabbedLine(FontInstance& font, std::u16string_view line, std::vector<PlacedGlyph>* glyphs) {
+    std::size_t tab = line.find(u'\t');
+    if (tab == std::u16string_view::npos) return LayoutLine(font, line, glyphs);
+    std::vector<PlacedGlyph> piece;
+    const int interval = std::max(1, kTabLetters * LayoutLine(font, u"x", &piece));
+    int pen = 0;
+    for (;;) {
+        piece.clear();
+        const int width = LayoutLine(font, line.substr(0, tab), &piece);
+        for (const PlacedGlyph& p : piece) glyphs->push_back({pen + p.x, p.glyph});
+        pen += width;
+        if (tab == std::u16string_view::npos) return pen;
+        pen = (pen / interval + 1) * interval;
+        line.remove_prefix(tab + 1);
+        tab = line.find(u'\t');
+    }
 }
 
 std::uint32_t Mix(std::uint32_t text, std::uint32_t below, unsigned c) {
@@ -64,7 +91,7 @@
     std::vector<int> widths(lines.size());
     int widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        widths[i] = LayoutLine(*font, lines[i], &placed[i]);
+        widths[i] = LayoutTabbedLine(*font, lines[i], &placed[i]);
         widest = std::max(widest, widths[i]);
     }
     const int height = static_cast<int>(lines.size()) * font->cellHeight;
